The clock code states its rules twice. The range of permitted rates is written out both where a rate is set and where one is read from text, and the conversion between real time and program time, with its exact path at rate 1, is spelled out once per direction. Setting a rate also reads the real clock twice, so the time between the two readings is missing from the program's clock. Please state each rule once and make a rate change happen at a single moment. Accepted rates and converted spans must stay as they are.

Two rules appear twice here. The test `rate >= kMinClockRate && rate <= kMaxClockRate` stands in `SetRate` and again in `ReadClockRate`, so a later change to one could let the text accept a rate that the setter ignores. The conversion rule is also doubled: `NowLocked` multiplies a real span by `rate_`, `RealTimeOf` divides a program span by the rate, and each has its own shortcut for rate 1 and its own `duration_cast`.

`SetRate` has a smaller awkwardness. It calls `NowLocked()`, which reads `RealClock::now()` internally, and then reads `RealClock::now()` again for `realBase_`. The two bases therefore describe slightly different moments. Suppose both bases are at tick 0 and the rate is 1, the first reading gives 5000 and the second 5040. Then `programBase_` is 5000 and `realBase_` is 5040, and 40 ticks of real time never reach the program's clock. At real tick 6040 with a new rate of 10, the clock shows 5000 plus 1000 times 10, which is 15000. If both bases come from the reading at 5000, it shows 5000 plus 1040 times 10, which is 15400. The loss is tiny and the clock never goes backwards because of it, but one reading is both simpler and right.

For the range I want a small predicate, `IsClockRate`, used in both places. It keeps the comparisons in their positive form, and the callers negate the result. That matters for NaN, which fails both comparisons and so must be refused. Rewriting the test as `rate < kMinClockRate || rate > kMaxClockRate` would silently let NaN through. The limits stay inclusive, and each caller keeps its own reaction: the setter returns without a change, and the reader gives `std::nullopt`.

For the conversion, the obvious shared helper takes a factor, with `RealTimeOf` passing `1 / rate`. I reject that, because multiplying by a rounded reciprocal can differ from dividing by the rate, and truncation to whole ticks could turn that into a result one tick away. Instead `Rescale` takes the rate a span was measured at and the rate it is wanted at, and computes `span * to / from`. The real clock simply has rate 1, named `kRealRate`. In each direction one of the two operations is by 1, which leaves a double unchanged, so the arithmetic matches the present multiplication or division.

Example values agree. At rate 10, 100 ms of real time becomes 1 s of program time under both forms, and `RealTimeOf` of 1 s gives 100 ms under both. A span of 3 ticks at rate 2 gives 1.5, truncated to 1 tick, before and after. The equal-rates shortcut has to survive, since a double cannot hold every large tick count: 9007199254740993 ticks would come back as 9007199254740992. With `from == to` the span is returned untouched, which at rate 1 covers both directions.

To let one reading serve both bases, the private function has to take the moment as a parameter rather than read the clock itself. `ProgramTimeAt(real)` does that; `Now` passes a fresh reading, and `SetRate` passes the same reading it then stores in `realBase_`. Right after the change, the elapsed span is zero, so the clock continues exactly from where it stood.

The reading must stay behind the lock. If `SetRate` or `Now` read the real clock before waiting for `mutex_`, another thread could move `realBase_` past that reading, and the negative span would make the clock step back. Both functions therefore read only once they hold the lock, and I put a comment in `SetRate` saying so.

No public signature changes, so the event loop, which rounds `RealTimeOf` up to milliseconds for its waits, gets the same spans as today. Tests should pin down that 0.01 and 1000 are accepted while values just outside and NaN are refused, that `RealTimeOf` returns a very large span unchanged at rate 1, and that successive readings around a rate change never decrease. The few ticks recovered by the single reading are too small to assert reliably against a live clock, so I would leave that to review.

@@ -12,6 +12,21 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// The rate of the real clock, on the scale of the program clock's rates.
+constexpr double kRealRate = 1;
+
+// Whether a process may choose the rate; NaN fails the comparisons and is refused too.
+bool IsClockRate(double rate) {
+    return rate >= kMinClockRate && rate <= kMaxClockRate;
+}
+
+// The span that a clock of rate `to` runs through while one of rate `from` runs through `span`.
+// Between equal rates the span stays exact: a double cannot hold every count of ticks.
+RealClock::duration Rescale(RealClock::duration span, double from, double to) {
+    if (from == to) return span;
+    return std::chrono::duration_cast<RealClock::duration>(span * to / from);
+}
+
 // Where the clock stood when the rate last changed, and how fast it has run since.
 class Timeline {
 public:
@@ -22,14 +37,17 @@
 
     ProgramClock::time_point Now() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return NowLocked();
+        return ProgramTimeAt(RealClock::now());
     }
 
     void SetRate(double rate) {
-        if (!(rate >= kMinClockRate && rate <= kMaxClockRate)) return;
+        if (!IsClockRate(rate)) return;
         const std::lock_guard<std::mutex> lock(mutex_);
-        programBase_ = NowLocked();
-        realBase_ = RealClock::now();
+        // One reading serves both bases, so no time is lost between them. It is taken under the
+        // lock: an earlier one could lie before a base that another thread has just set.
+        const auto real = RealClock::now();
+        programBase_ = ProgramTimeAt(real);
+        realBase_ = real;
         rate_ = rate;
     }
 
@@ -44,10 +62,9 @@
             rate_ = *rate;
     }
 
-    ProgramClock::time_point NowLocked() const {
-        const auto real = RealClock::now() - realBase_;
-        if (rate_ == 1) return programBase_ + real;
-        return programBase_ + std::chrono::duration_cast<ProgramClock::duration>(real * rate_);
+    // Where the clock stands at a moment of real time, read while the lock is held.
+    ProgramClock::time_point ProgramTimeAt(RealClock::time_point real) const {
+        return programBase_ + Rescale(real - realBase_, kRealRate, rate_);
     }
 
     std::mutex mutex_;
@@ -67,7 +84,7 @@
     double rate = 0;
     const auto [rest, error] = std::from_chars(text, end, rate, std::chars_format::fixed);
     if (error != std::errc() || rest != end || *text == '-') return std::nullopt;
-    if (!(rate >= kMinClockRate && rate <= kMaxClockRate)) return std::nullopt;
+    if (!IsClockRate(rate)) return std::nullopt;
     return rate;
 }
 
@@ -84,9 +101,7 @@
 }
 
 RealClock::duration RealTimeOf(ProgramClock::duration span) {
-    const double rate = ClockRate();
-    if (rate == 1) return span;
-    return std::chrono::duration_cast<RealClock::duration>(span / rate);
+    return Rescale(span, ClockRate(), kRealRate);
 }
 
 } // namespace platform
